The minimum and maximum of a forecast day come from the instant temperature at each step alone. Further ahead the steps are six hours apart, so an afternoon peak or a cold early morning between two steps is missed, and the day looks milder than the forecast says. Where the answer gives a lowest and highest temperature for a step's next six hours, the day's minimum and maximum should take them into account, provided those six hours lie within that local day. Answers without such values must give the same days as today.

A day's Minimum and Maximum are seeded from the first step's Temperature and then moved only by std::min and std::max over the Temperature of the steps that follow. That value is read from instant.details.air_temperature, so it describes a single moment. With hourly steps this is close enough. The timeseries turns six-hourly further out, though, and then a day rests on about four moments. The warmest hour usually falls between two of them.

The forecast format has a place for the missing information. Besides its symbol, the next_6_hours block can carry a details object with air_temperature_min and air_temperature_max, which cover the whole period rather than its first moment. The present loop takes only a symbol from next_6_hours and ignores those two values. Whether they arrive probably depends on which variant of the forecast the program requests, so that still has to be checked in the fetching code. The parser should use them when they are present and manage without them when they are absent.

I considered estimating the peak by fitting a curve through the instant temperatures, but that would invent numbers where the service can supply its own. Replacing the instant values with the period values is no better, because a step may lack the period or hold only one of the two extremes. So I keep the instant temperature as the base and let the period's extremes widen the range. Because they pass through the same std::min and std::max, they can lower a minimum or raise a maximum, but they can never narrow a day.

The delicate point is which day a period belongs to. Days are split at the place's approximate local midnight, while the steps follow UTC, so a six-hour period can begin in the evening and end after midnight. Its minimum might then be reached at one in the morning, and assigning it to the evening's date would be wrong. The answer does not say when within the period the extreme occurs, so I count a period only when all of it lies within the step's own local date. A period that crosses midnight contributes to neither day, and the instant temperature of its step still counts as it does now.

A period that ends exactly at midnight must still count, since it lies wholly in the day that is ending. I therefore compare the date of Local plus 6 * 3600 - 1 seconds with Date. A step at 18:00 local time reaches 23:59:59 and passes. A step at 20:00 local time reaches 01:59:59 on the next date and is left out. Without the subtracted second, the 18:00 step would land on the next date and its valid evening extremes would be lost.

Take a place at longitude 0 and a future day with steps at 00:00, 06:00, 12:00 and 18:00 whose instant temperatures are 4, 6, 14 and 11. Suppose the 00:00 step gives a six-hour minimum of 2.6, and the 12:00 step gives a six-hour maximum of 17.2. The present lines yield a minimum of 4 and a maximum of 14, because neither period value is read. The new lines yield 2.6 and 17.2. The companion passes both through TemperatureText for its forecast, so the day would read 3 and 17 instead of 4 and 14.

The same plausibility rule should apply to all three temperatures: a JSON number, finite, and no further than 100 degrees from zero. At present that rule is written inline in the condition that skips a step. Copying it twice more would invite the copies to drift apart, so I move it into a small helper that returns an optional value. For the instant temperature the outcome stays the same: a missing or implausible value skips the step, while exactly 100 or -100 is still accepted.

The period's extremes must not inherit that strictness. A step with a good instant temperature but an absent or absurd air_temperature_max remains a usable step, and only the bad value should be ignored. TStep therefore holds the two as separate optionals, and each is applied on its own. An answer with only the minimum still improves the minimum. An answer with neither produces exactly the same days as before.

Nothing changes for callers in terms of signatures or types. TDay already has Minimum and Maximum as doubles, and the forecast display reads them as it does now. The current temperature still comes from the instant value, which is right, because it describes a moment and not a period. The comment at the top of the file describes how each day is formed, so it should mention the periods as well.

Tests should pin down the example above, along with the same steps without period values, which must still give 4 and 14. A period from 18:00 to midnight should count, and one from 20:00 to 02:00 should affect neither day. A further case should give a period maximum of 500 beside a valid minimum, and expect the step to survive, the maximum to be ignored and the minimum to be used. Any existing fixture that already carries period extremes deserves a look, since its expected days may legitimately widen.

@@ -3,7 +3,9 @@
  * each time step that has a valid time and a finite temperature within ±100. The latest begun step
  * with a short symbol becomes "now", and a forecast whose last step is more than three hours old
  * is rejected. Later steps are grouped by the place's approximate local date into each day's
- * minimum, maximum and the symbol nearest noon. TemperatureText rounds a temperature for display.
+ * minimum, maximum and the symbol nearest noon. A six-hour period that lies wholly within one of
+ * those dates also widens that day's minimum and maximum with its own extremes, where the answer
+ * gives them. TemperatureText rounds a temperature for display.
  */
 #include "WeatherReport.h"
 
@@ -25,6 +27,9 @@
     QString Symbol1;
     QString Symbol6;
     QString Symbol12;
+    // The extremes of the six hours that begin at Time, where the answer gives them.
+    std::optional<double> Minimum6;
+    std::optional<double> Maximum6;
 
     QString ShortSymbol() const
     {
@@ -46,6 +51,23 @@
         .toObject()
         .value(QLatin1String("symbol_code"))
         .toString();
+}
+
+QJsonObject DetailsOf(const QJsonObject& Data, const char* Period)
+{
+    return Data.value(QLatin1String(Period))
+        .toObject()
+        .value(QLatin1String("details"))
+        .toObject();
+}
+
+// A temperature counts only when it is a finite number within ±100.
+std::optional<double> TemperatureOf(const QJsonObject& Details, const char* Name)
+{
+    const QJsonValue Value = Details.value(QLatin1String(Name));
+    if (!Value.isDouble() || !std::isfinite(Value.toDouble()) || std::fabs(Value.toDouble()) > 100.0)
+        return std::nullopt;
+    return Value.toDouble();
 }
 
 } // namespace
@@ -77,19 +99,19 @@
         const QJsonObject Entry = Value.toObject();
         QDateTime Time = QDateTime::fromString(Entry.value(QLatin1String("time")).toString(), Qt::ISODate);
         const QJsonObject Data = Entry.value(QLatin1String("data")).toObject();
-        const QJsonValue Temperature = Data.value(QLatin1String("instant"))
-                                           .toObject()
-                                           .value(QLatin1String("details"))
-                                           .toObject()
-                                           .value(QLatin1String("air_temperature"));
+        const std::optional<double> Temperature =
+            TemperatureOf(DetailsOf(Data, "instant"), "air_temperature");
         // A step without a usable time or a plausible temperature is skipped, not fatal to the
         // whole answer.
-        if (!Time.isValid() || !Temperature.isDouble() || !std::isfinite(Temperature.toDouble()) ||
-            std::fabs(Temperature.toDouble()) > 100.0)
+        if (!Time.isValid() || !Temperature)
             continue;
         Time = Time.toUTC();
-        Steps.append({Time, Temperature.toDouble(), SymbolOf(Data, "next_1_hours"),
-                      SymbolOf(Data, "next_6_hours"), SymbolOf(Data, "next_12_hours")});
+        // The period's extremes are optional: a missing or implausible one leaves the step usable.
+        const QJsonObject SixHours = DetailsOf(Data, "next_6_hours");
+        Steps.append({Time, *Temperature, SymbolOf(Data, "next_1_hours"),
+                      SymbolOf(Data, "next_6_hours"), SymbolOf(Data, "next_12_hours"),
+                      TemperatureOf(SixHours, "air_temperature_min"),
+                      TemperatureOf(SixHours, "air_temperature_max")});
     }
     if (Steps.isEmpty())
         return std::nullopt;
@@ -137,6 +159,14 @@
         }
         Accumulated.Day.Minimum = std::min(Accumulated.Day.Minimum, Step.Temperature);
         Accumulated.Day.Maximum = std::max(Accumulated.Day.Maximum, Step.Temperature);
+        // The next six hours count only when they end by local midnight, since a later extreme could
+        // belong to the following day. The second taken off keeps a period ending at midnight.
+        if (Local.addSecs(6 * 3600 - 1).date() == Date) {
+            if (Step.Minimum6)
+                Accumulated.Day.Minimum = std::min(Accumulated.Day.Minimum, *Step.Minimum6);
+            if (Step.Maximum6)
+                Accumulated.Day.Maximum = std::max(Accumulated.Day.Maximum, *Step.Maximum6);
+        }
         // The day's picture is the one of the step nearest to noon that has one.
         const QString Symbol = Step.LongSymbol();
         // Distance is seconds from local noon: 06:00 and 18:00 are both 21600 away, and only a
